When the objective banner is missing something it needs, it often carries on without saying so. An unknown mode or a blank objective entry gives an empty banner. A missing click source or text field drops the clicks or the typing. Timed play without a matching timer display starts with no timer. Nothing in the log explains any of these, so a badly set up level is hard to trace. Please have each one logged as a warning that names the banner's object and the details needed to find the gap, without flooding the log. Typing and the hand-over to play must carry on exactly as today.

The comment above the hand-over says that a missing piece is reported but play still begins. That holds where a `MissingReference` is raised inside `guarded`. It does not hold where the code tests for a gap and steps around it, because those branches have no `else`. The banner therefore tolerates several setup mistakes without leaving any trace of them, and the fix is to report at those branches while keeping the tolerance.

In `start()`, `temp` is filled only when the mode equals `values::Car` or `values::Bike`. With any other mode, both conditions fail and the sequence starts with an empty string. An entry that exists but is blank ends the same way, since the read succeeds. An index outside the list is different: the list raises, and `guarded` already logs the field and the index. I don't want a second message for that case, so I keep the bool that `guarded` returns and warn about an empty text only when the read succeeded.

Take a store where Mode was never written and Level_Number is 3. An absent key reads as an empty string, so today `start()` logs nothing and the banner stays blank. With the new code, a banner at Canvas/Banner logs "Objective on 'Canvas/Banner': no objective texts for mode '', level 3". The empty quotes point straight at the unwritten key. If the mode is car and the level 3 entry is blank, the warning instead says that the objective text is empty for mode 'car', level 3.

The typing loop skips a null `audio` or `Objective_text` on every character. Wrapping the loop body in `guarded` would reuse the existing reporting, but it would log one error per character, so a forty-character objective would produce forty identical lines for one unset field. Checking once before the loop would avoid that, but it would miss a text that is destroyed while typing is under way. I check inside the loop and keep one flag for each piece, so each gap is reported at its first occurrence and then stays quiet. The two flags are separate because a missing click must not hide a missing text.

The text warning also says whether the field is not set or points to a destroyed object, which `Ref` can tell apart through its handle, and from which character the objective is lost. For a 12-character objective with the field unset, the present loop waits through all 12 characters and logs nothing about the text. The new loop waits just as long and logs one warning, saying that the objective is lost from character 1 of 12. If the text disappears after five characters, the warning names character 6. An objective with no characters never enters the loop, so it adds no complaint about clicks or text.

At the hand-over, `timerFor` returns null when a mode and level have no display, and the present condition simply skips `setActive`. I read the mode and level into locals so that the warning can name the same values that were used for the lookup. Play that isn't timed returns early from the lambda, because having no display is correct there. A display that was chosen but whose reference is empty still raises, and `guarded` still reports it. An unknown mode in timed play probably gives two warnings, one for the text and one for the timer; these are two separate gaps, so I accept that.

I use warnings rather than errors because none of these cases cuts a callback short, and anything that counts errors keeps its count. I also leave the existing error line that logs the level number for car mode alone, since something may depend on it. Two small helpers in the anonymous namespace keep the wording consistent, and nothing in the class's interface changes.

Tests should cover an unknown mode, a blank entry, and an out-of-range level that produces its existing error without the empty-text warning. They should also check that a long objective with no text field gives exactly one text warning, and that a null timer display is reported in timed play but not in free play. In every case the banner must still be destroyed at the end.

@@ -6,6 +6,16 @@
 namespace game {
 
 namespace {
+
+// The mode and level a report is about, as the settings hold them.
+std::string playName(const std::string& mode, int level) {
+    return "mode '" + mode + "', level " + std::to_string(level);
+}
+
+// Reports a gap the banner can carry on without; whatever raises goes through guarded instead.
+void warnGap(const eng::Component& c, const std::string& gap) {
+    c.log().warning("Objective on '" + c.gameObject().path() + "': " + gap);
+}
 
 // The UTF-8 bytes of each character of a string, so the banner never shows half a letter.
 std::vector<std::string> characters(const std::string& text) {
@@ -46,12 +56,18 @@
     const std::string mode = s.getString(keys::Mode);
     const int L = s.getInt(keys::Level_Number);
     // A level without an objective text still hands over to play, just with an empty banner.
+    bool found = false;
     if (mode == values::Car) {
         log().error(std::to_string(L));
-        engine().guarded(*this, "start", [&] { temp = Car_object_1[L - 1]; });
+        found = engine().guarded(*this, "start", [&] { temp = Car_object_1[L - 1]; });
     }
     if (mode == values::Bike)
-        engine().guarded(*this, "start", [&] { temp = Bike_object_1[L - 1]; });
+        found = engine().guarded(*this, "start", [&] { temp = Bike_object_1[L - 1]; });
+    // A level outside the list is already reported by guarded.
+    if (mode != values::Car && mode != values::Bike)
+        warnGap(*this, "no objective texts for " + playName(mode, L));
+    else if (found && temp.empty())
+        warnGap(*this, "the objective text is empty for " + playName(mode, L));
     startSequence(Object_Text(), "Object_Text");
 }
 
@@ -71,21 +87,41 @@
 
 eng::Sequence Objective::Object_Text() {
     const std::vector<std::string> units = characters(temp);
+    // A missing click or text is reported once, not once per character.
+    bool clickMissed = false;
+    bool textMissed = false;
     for (std::size_t my = 0; my < units.size(); ++my) {
         co_await eng::waitSeconds(kCharacterPace);
-        if (auto* a = audio.get())
+        if (auto* a = audio.get()) {
             a->play();
-        if (auto* t = Objective_text.get())
+        } else if (!clickMissed) {
+            clickMissed = true;
+            warnGap(*this, "no AudioSource for the clicks; the objective is typed silently");
+        }
+        if (auto* t = Objective_text.get()) {
             t->text += units[my];
+        } else if (!textMissed) {
+            textMissed = true;
+            const std::string why =
+                Objective_text.handle() ? "points to a destroyed object" : "is not set";
+            warnGap(*this, "field 'Objective_text' " + why +
+                               "; the objective is lost from character " +
+                               std::to_string(my + 1) + " of " + std::to_string(units.size()));
+        }
     }
     co_await eng::waitSeconds(kHold);
     // Each step of the hand-over stands alone: a missing piece is reported, but the banner
     // still goes away and play still begins.
     auto& s = store();
     engine().guarded(*this, "Object_Text", [&] {
-        if (s.getString(keys::Free_Time) == values::Time)
-            if (auto* display = timerFor(s.getString(keys::Mode), s.getInt(keys::Level_Number)))
-                (*display)->setActive(true);
+        if (s.getString(keys::Free_Time) != values::Time)
+            return;
+        const std::string mode = s.getString(keys::Mode);
+        const int level = s.getInt(keys::Level_Number);
+        if (auto* display = timerFor(mode, level))
+            (*display)->setActive(true);
+        else
+            warnGap(*this, "timed play has no timer display for " + playName(mode, level));
     });
     engine().guarded(*this, "Object_Text", [&] {
         eng::Ref<eng::AudioSource> sound = game_sound->getComponent<eng::AudioSource>();
